The scenario tests refuse faulty fault entries but never look at what an accepted fault holds, so a misread kind, option or default would go unnoticed. Check that faults are read correctly and apply to the right rounds and commands, and that an RTN above one byte is refused.

The table of refused scenarios exercises the errors a fault entry can raise, such as an `rtn` of 0 being reported at `faults[0].rtn`. That says nothing about a correct entry. If the parser stored `answers` in the wrong member, or dropped `from_round` on a fault, the refusal cases would still pass. The simulator depends on these values, because `Fault::applies` decides from the round range and the optional `cid1` and `cid2` whether a fault hits an answer.

I want one small scenario with two contrasting faults. The first is an `error_rtn` fault with `from_round` 3, `cid1` 65, `rtn` 4 and `answers` 2. The second is a `delay` fault that gives only its kind and `delay_ms`. I pick 4 because `Fault` defaults `rtn` to 0x05, so a value that is never stored shows up. For the matching I call `applies` rather than compare `rounds` and `cid1` one by one, since that is the question the parsed fault has to answer, and it also covers the omitted members.

With these inputs, the first fault must not apply in round 2 to CID1 0x41, must apply in round 3 to the same command, and must not apply in round 3 to CID1 0x40. Having no `cid2`, it should accept 0x43 there. The second fault must apply from round 0 to any command, and its `answers` must stay empty, which means every matching answer. I write the command code as the plain integer 65, because JSON has no hex numbers and the test does not need to rely on hex text being accepted for this member.

The refusal table pins only the lower end of the RTN range. An `rtn` of 256 is the matching upper case: `Fault` keeps the RTN in a `uint8_t`, so an unchecked 256 would become 0, the normal return code, and the fault would quietly stop being an error. The message for 0 already gives the range as 1 to 255, so 256 should be refused at the same place with the same start of the text. No existing check needs to change.

@@ -143,6 +143,26 @@
     }
     // Computing the sites of later rounds never alters the site as parsed.
     EXPECT_FLOAT_EQ(s.site.modules[0].current, 10);  // the starting site stays as read
+}
+
+// The first fault is limited by round and command, the second by neither: what a fault leaves out
+// keeps its default, and without a limit it applies to every round and command.
+TEST(SimScenario, ReadsFaultsWithTheRoundsAndCommandsTheyApplyTo) {
+    const auto s = parse_scenario(R"({"faults": [
+        {"kind": "error_rtn", "from_round": 3, "cid1": 65, "rtn": 4, "answers": 2},
+        {"kind": "delay", "delay_ms": 250}]})",
+                                  "f.json");
+    ASSERT_EQ(s.faults.size(), 2u);
+    EXPECT_EQ(s.faults[0].kind, sim::FaultKind::error_rtn);
+    EXPECT_EQ(s.faults[0].rtn, 4);
+    EXPECT_EQ(s.faults[0].answers, 2u);
+    EXPECT_FALSE(s.faults[0].applies(2, 0x41, 0x43));
+    EXPECT_TRUE(s.faults[0].applies(3, 0x41, 0x43));
+    EXPECT_FALSE(s.faults[0].applies(3, 0x40, 0x43));
+    EXPECT_EQ(s.faults[1].kind, sim::FaultKind::delay);
+    EXPECT_EQ(s.faults[1].delay_ms, 250);
+    EXPECT_FALSE(s.faults[1].answers.has_value());
+    EXPECT_TRUE(s.faults[1].applies(0, 0x40, 0x43));
 }
 
 // One scenario that must be refused. An empty place means the error names no place, and the
@@ -244,6 +264,8 @@
          "rtn applies only to error_rtn faults"},
         {"RTN zero", R"({"faults": [{"kind": "error_rtn", "rtn": 0}]})", "faults[0].rtn",
          "expected an integer from 1 to 255"},
+        {"RTN too large", R"({"faults": [{"kind": "error_rtn", "rtn": 256}]})", "faults[0].rtn",
+         "expected an integer from 1 to 255"},
         {"delay without its length", R"({"faults": [{"kind": "delay"}]})", "faults[0]",
          "a delay fault needs \"delay_ms\""},
         {"command code", R"({"faults": [{"kind": "no_answer", "cid1": "40"}]})", "faults[0].cid1",
